A serial port whose framing the driver cannot tell is retried with other data bits and parity when it stays silent. If the port is currently set to 7 data bits with odd or even parity, those retries only repeat the same two framings, and a scanner that talks 8 data bits without parity is never found. Please make sure that a pass never probes a port twice with the same framing, and that probes saved this way go to the 8-bit framings, no parity first. Ports detected as 8N must keep today's order, and five probes per port stays the limit.

The serial pass takes each COM record that the driver has filled in, probes the port with the detected framing, and stops there if a device answers or if `framingUnknown` says that the framing is reliable. Otherwise it walks `kRetryFramings`, which holds four pairs of data bits and parity. A zero for the data bits means that the detected value is kept. The first two pairs therefore try odd and even parity with the detected data bits, and the last two force 7 data bits with odd and then even parity.

That table quietly assumes that the detected framing is 8 data bits without parity. For such a port the five probes are 8/0, 8/1, 8/2, 7/1 and 7/2, written as data bits and the driver's parity value, and all five differ. For some other starting points the table overlaps with itself or with the detected framing, and nothing in the loop notices.

The worst case is a port detected as 7 data bits with even parity. The first probe is 7/2. The retries then give 7/1, 7/2, 7/1 and 7/2 again. Five probes cover two framings, and 8/0, which is the usual setting of a serial line, is not among them. A port detected as 8/2 loses less: it goes through 8/2, 8/1, 8/2, 7/1 and 7/2, so one probe is wasted and 8/0 is again missing.

This starting point is not exotic. The driver interface documents that detection reports the port's current line settings, and opening a COM record applies its framing to the port. The last retry on a silent port is 7/2. The port probably keeps that setting after the connector lets it go, at least on real adapters, so the next pass would detect 7/2. A scanner plugged into that adapter later and talking 8/0 would then be missed by every further pass, although the first pass would have found it.

Repeating a framing is also expensive. A probe opens the port and queries the device, and a query may wait up to 60 seconds for each reply. A probe that repeats a failed one has little chance of a different answer, so the time is better spent on a framing that has not been tried.

I considered restoring the detected framing after the last failed retry. That needs one more opening of a port that has just proved silent, and it does not help when another program left the port at 7 bits. The cause is the choice of framings, not the state in which the port is left, so I want to correct the choice.

Putting 8/0 directly after the detected framing is another option, and it would find the common scanner sooner. With a limit of five, however, it would push out a framing that is tried today for some starting points. For a port at 8 data bits with mark parity, for example, 7/2 would fall off the end. I prefer an order in which each framing that is tried today is still tried, and only the wasted places are filled with something new.

So I build a plan for each port before probing it. The plan starts with the detected framing. If the driver could not tell the framing, it goes on with odd and even parity at the detected data bits, then the two 7-bit framings, then 8/0, 8/1 and 8/2. Adding a framing that the plan already holds does nothing, and neither does adding one when the plan holds five. The limit of five matters because the class documentation promises at most five framings for a silent port, and that promise should stay true.

For the port at 7/2 the plan becomes 7/2, 7/1, 8/0, 8/1, 8/2, so the third probe reaches the scanner that is missed today. For 8/2 it is 8/2, 8/1, 7/1, 7/2, 8/0. For 8/0 the plan fills up with 8/0, 8/1, 8/2, 7/1 and 7/2, which is exactly the present sequence. More generally, a port that starts in any of these five framings gets all five, whichever one the previous pass left behind. A `static_assert` ties the two tables to the limit so that this property does not erode unnoticed.

There are starting points where the present retries contain no repetition, such as 8 data bits with mark parity or 6 data bits without parity. Their five places are already taken by distinct framings, so their sequence stays as it is. I accept that: finding room for 8/0 there would mean either exceeding the limit or dropping a framing that is tried today.

A record whose framing is known, which is the CDC-ACM kind, gets a plan with a single entry. That moves the `framingUnknown` decision into the plan, and the loop no longer needs a separate first probe followed by retries. `withFraming` returns a copy of the detected record with only data bits and parity replaced. For the first entry this copy has the same bytes as the record itself, and baud rate, stop bits and detection kind are carried through every probe. The detected record can then be const, because it is no longer overwritten from one retry to the next.

Stopping must keep working between probes. The loop checks `stopRequested()` before each framing, as it does now before each retry, and the outer loop still checks it before each port. The extra check before the first framing follows the outer one almost at once, so it makes no practical difference. Ports with baud rate 0 are still skipped before a plan is made. The kit owns the enumerator and uses only its public interface, so it needs no change.

What callers receive keeps its shape. `probeSerialPort` stores the record that it was given in `serialSettings`, so a device found at 8/0 on a port detected as 7/2 is registered with 8 data bits and parity 0, and it can be opened again with those values. I note that beside the assignment, because the stored record may now differ from the detected one in either direction. The "COM Type" value depends on the detection kind only, which the copies keep.

A test should record the framings with which a silent port is opened. Detected 8/0 has to give the present five in the present order, and detected 7/2 has to give 7/2, 7/1, 8/0, 8/1, 8/2 without repetition. A third case should let a device answer only at 8/0 on a port detected as 7/2, and check that it is reported with those settings and that no probe follows. A CDC-ACM record that stays silent should be probed once, and a stop during the first probe should prevent the remaining ones.

@@ -9,6 +9,8 @@
 #include <QScopeGuard>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -21,6 +23,8 @@
 constexpr int kUsbEnumArgs[] = {14, 14, 14, 0, 0, 14};
 constexpr int kUsbOpenMode = 3;
 constexpr int kDetectTimeout = 100;
+// Framings one serial port is probed with at most, the detected one included.
+constexpr int kMaxFramings = 5;
 
 // COM record fields the pass reads or changes.
 constexpr int kComKind = 2;
@@ -28,10 +32,54 @@
 constexpr int kComDataBits = 8;
 constexpr int kComParity = 10;
 
-// Framings tried, in order, after a probe with the detected one failed on a
-// port whose framing the driver could not tell: (data bits or 0 to keep,
-// parity).
-constexpr quint8 kRetryFramings[][2] = {{0, 1}, {0, 2}, {7, 1}, {7, 2}};
+// Parity values of a COM record that the probes choose from.
+constexpr quint8 kParityNone = 0;
+constexpr quint8 kParityOdd = 1;
+constexpr quint8 kParityEven = 2;
+
+// The part of a port's line settings that the probes vary. Baud rate and stop
+// bits stay as detected.
+struct SerialFraming
+{
+    quint8 dataBits;
+    quint8 parity;
+
+    friend constexpr bool operator==(const SerialFraming& a, const SerialFraming& b)
+    {
+        return a.dataBits == b.dataBits && a.parity == b.parity;
+    }
+};
+
+// The usual framings of a scanner's serial line, in the order tried.
+constexpr SerialFraming kSevenBitFramings[] = {{7, kParityOdd}, {7, kParityEven}};
+constexpr SerialFraming kEightBitFramings[] = {
+    {8, kParityNone}, {8, kParityOdd}, {8, kParityEven}};
+
+// A silent port is left with the last framing tried, and the next pass may
+// detect that one. It must still get to all the others.
+static_assert(std::size(kSevenBitFramings) + std::size(kEightBitFramings) == kMaxFramings,
+              "a port found in a usual framing must be probed with every usual framing");
+
+// The framings one port is probed with, in order: each of them once, and no
+// more than kMaxFramings, since every probe of a silent port may take long.
+class FramingPlan
+{
+public:
+    // Ignored when the plan has the framing already or is full.
+    void add(const SerialFraming& framing)
+    {
+        if (m_count == kMaxFramings || std::find(begin(), end(), framing) != end())
+            return;
+        m_framings[size_t(m_count)] = framing;
+        ++m_count;
+    }
+    const SerialFraming* begin() const { return m_framings.data(); }
+    const SerialFraming* end() const { return m_framings.data() + m_count; }
+
+private:
+    std::array<SerialFraming, kMaxFramings> m_framings{};
+    int m_count = 0;
+};
 
 QString threadId()
 {
@@ -41,6 +89,19 @@
 quint8 detectionKind(const QByteArray& record)
 {
     return quint8(record.at(kComKind));
+}
+
+SerialFraming recordFraming(const QByteArray& record)
+{
+    return {quint8(record.at(kComDataBits)), quint8(record.at(kComParity))};
+}
+
+// A copy of `record` that opens the same port with `framing`.
+QByteArray withFraming(QByteArray record, const SerialFraming& framing)
+{
+    record[kComDataBits] = char(framing.dataBits);
+    record[kComParity] = char(framing.parity);
+    return record;
 }
 
 // Kinds 0 and 8: the driver could not tell the port's framing.
@@ -53,6 +114,25 @@
 const quint8* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const quint8*>(data.constData());
+}
+
+// The detected framing alone when the driver could tell it. Otherwise the
+// other parities with the detected data bits follow, then the 7-bit framings;
+// places that repetitions leave free go to the 8-bit ones.
+FramingPlan framingPlan(const QByteArray& record)
+{
+    const SerialFraming detected = recordFraming(record);
+    FramingPlan plan;
+    plan.add(detected);
+    if (!framingUnknown(record))
+        return plan;
+    plan.add({detected.dataBits, kParityOdd});
+    plan.add({detected.dataBits, kParityEven});
+    for (const SerialFraming& framing : kSevenBitFramings)
+        plan.add(framing);
+    for (const SerialFraming& framing : kEightBitFramings)
+        plan.add(framing);
+    return plan;
 }
 
 } // namespace
@@ -154,22 +234,17 @@
         return;
     const int count = qBound(0, detect(records.data(), ports, kDetectTimeout), ports);
     for (int i = 0; i < count && !stopRequested(); ++i) {
-        QByteArray record(reinterpret_cast<const char*>(records.data()) +
-                              size_t(i) * KXDS_COM_RECORD_SIZE,
-                          KXDS_COM_RECORD_SIZE);
+        const QByteArray record(reinterpret_cast<const char*>(records.data()) +
+                                    size_t(i) * KXDS_COM_RECORD_SIZE,
+                                KXDS_COM_RECORD_SIZE);
         if (qFromLittleEndian<quint32>(record.constData() + kComBaudRate) == 0)
             continue; // busy, gone or the console: not to be opened
-        if (probeSerialPort(record, result) || !framingUnknown(record))
-            continue;
-        // Each retry is a probe of its own, and may take long: a stop ends
-        // the retries too.
-        for (const auto& framing : kRetryFramings) {
+        // Each framing is a probe of its own, and may take long: a stop ends
+        // the remaining ones too.
+        for (const SerialFraming& framing : framingPlan(record)) {
             if (stopRequested())
                 break;
-            if (framing[0] != 0)
-                record[kComDataBits] = char(framing[0]);
-            record[kComParity] = char(framing[1]);
-            if (probeSerialPort(record, result))
+            if (probeSerialPort(withFraming(record, framing), result))
                 break;
         }
     }
@@ -188,6 +263,8 @@
     info.insert(KXInfoKey::ComType,
                 framingUnknown(record) ? QStringLiteral("0") : QStringLiteral("1"));
     auto* setting = new DSDeviceSetting;
+    // With the framing the device answered to, which need not be the one
+    // detected: the port is opened again with it.
     setting->serialSettings = record;
     setting->info = info;
     setting->path = m_portPaths.value(port);
